The toolkit translation tests try catalogue selection only against the installed catalogues and an empty folder. A folder that holds some languages and lacks others is not tried, so a wrong choice or a missed Russian fallback there could go unnoticed. The check that socket and file error texts stay as the system gives them runs with the Russian catalogue alone, and nothing checks that the program's own Russian texts pass through unchanged. Please cover partly filled folders, including ones without Russian, and check both kinds of text under Russian, German and Brazilian Portuguese.

ToolkitTranslator makes three promises. It picks the first of the locale's languages that has a catalogue in the given directory and otherwise takes Russian. It leaves error texts of sockets and files alone. It lets the program's own texts pass. The present tests touch the first two promises at a few points only, and I want them to cover the conditions under which these promises can actually break.

The clearest gap is the directory argument of load(). missingCatalogues passes an empty temporary folder and expects false, while the load in systemErrorTextsUnchanged takes the default directory. An empty folder can only show the failure path. It says nothing about a folder that has German and no Russian, or Russian and no German, and those are the cases in which the search order decides the result.

To fill a folder I copy the installed catalogues rather than write catalogue files by hand. A hand-made .qm file would mean a binary blob in the source or a call to an external tool, and its texts would differ from what the operator sees. The helper copyCatalogues takes a language and a target directory, reads ToolkitTranslator::defaultDirectory() and copies the files whose names end in that language.

The helper copies every file that matches `*_ru.qm` and not just `qt_ru.qm`. The "qt" catalogue can depend on other catalogues of the same language, which the toolkit then looks for in the same folder. With only one file copied, load() could fail for a reason that has nothing to do with the choice of language. The helper returns false when nothing matches or when a copy fails, so an incomplete setup stops the test with the language's name before any expectation is checked.

Successful choices go into a data-driven test, catalogueFromDirectory. With only Russian present, de_DE must give "ru" and the buttons "&Да", "&Нет" and "Отмена". With German and Russian present, the same locale must give "de" and "&Ja", "&Nein" and "Abbrechen". At present no test passes either folder to load(), and a version that ignored the directory and read the default one would fail the Russian-only case.

Two more rows complete that table. Brazilian Portuguese with German and Russian present must go to Russian, which shows that the fallback is not simply whichever catalogue happens to be there. German with only German present must succeed, which shows that load() does not insist on Russian once the locale's own language is found. I check the button texts as well as language(), because language() alone would not show that the copied catalogue is really in use.

The failing choices belong with missingCatalogues, so I give it rows. The present case, an empty folder and a Russian locale, stays as the first row with the same three checks. The new rows put only the German catalogue in the folder and ask for ru_RU and en_US. Both must return false, leave language() empty and leave the translator empty. The English row matters because English counts as having no catalogue and goes to Russian, which is absent here.

I stay with locales whose own catalogue has an obvious name. A regional locale such as Austrian German would be tempting, but whether it reaches the plain German catalogue depends on how the toolkit expands the locale's list of languages. The class's contract does not settle that for every toolkit version, so a row for it would test an assumption of mine rather than a promise of the class.

The second gap is in systemErrorTextsUnchanged. It takes the bind error and the file error before a translator is installed, installs one loaded for Russian, and takes them again. The contract says that these texts read the same whatever the locale, so the same comparison should hold for German and Brazilian Portuguese. If the class held texts back only under the Russian catalogue, the present test would still pass and German operators would get German error texts in their reports.

Turning that test into a table raises one difficulty. It also proves that the Russian catalogue has a text for "The bound address is already in use", namely "Адрес уже используется", by calling QTranslator::translate() by its full name. That expectation is Russian only, and I do not want to pin wording in other languages that nothing here establishes. I therefore move the proof into its own test, socketErrorTextHeldBack, with the same expected text.

The new home makes the proof sharper. For one and the same context and source text, the base class gives the Russian wording and the class's own translate() gives an empty string. Today the base class is asked about the bound address, while the class's own translate() is asked about "Permission denied". That second check stays in systemErrorTextsUnchanged and now runs for each of the three locales.

The third gap is the program's own texts, which are Russian in the source and have no entry in the toolkit's catalogues. programTextsUnchanged asks QCoreApplication::translate() for "Загрузить?" in this test's own context while a catalogue is installed, and expects "Загрузить?" back. I go through the application rather than the translator because the application is what replaces an empty answer with the source text, and that is the path the program's texts take.

Both tables need the same three locales, so addCatalogueRows adds the columns and rows for them. Each test also compares language() with the expected catalogue right after loading. Without that check, a machine lacking the German catalogue would quietly fall back to Russian, and the German row would repeat the Russian one while appearing to cover something else.

The tests do not depend on one another's state. Each row builds its own translator and, where folders are involved, its own QTemporaryDir, which is deleted together with its copies. Texts are collected first and the translator is taken out of the application before they are compared, as catalogueForLocale does. The explicit QDir include goes in because the new helper uses the class directly, and the opening comment now names the partly filled folder and the program's own texts.

@@ -1,7 +1,9 @@
 // Qt's own texts in the operator's language: the catalogue chosen for a
-// locale (Russian when the locale's language has none), the buttons of a
+// locale, from the installed catalogues and from a folder with only some of
+// them (Russian when the locale's language has none), the buttons of a
 // message box, a file dialog and a line edit's context menu as the operator
 // sees them, error texts of sockets and files left as the system gives them,
+// the program's own texts left as they stand in the source,
 // and the start-up path for the system's locale (set for this test).
 
 #include "applicationsetup.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -62,6 +65,36 @@
     return file.errorString();
 }
 
+// Copies the installed catalogues of one language into `directory`. All files of the language go
+// along, because its "qt" catalogue can depend on others in the same folder. False when the
+// language has none installed or a copy fails.
+bool copyCatalogues(const QString &language, const QString &directory)
+{
+    const QDir source(ToolkitTranslator::defaultDirectory());
+    const QDir target(directory);
+    const QStringList filter {QStringLiteral("*_%1.qm").arg(language)};
+    const QStringList names = source.entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// The rows of the tests that must hold whichever catalogue is loaded.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("catalogue");
+
+    QTest::newRow("Russian") << "ru_RU"
+                             << "ru";
+    QTest::newRow("German") << "de_DE"
+                            << "de";
+    QTest::newRow("Brazilian Portuguese") << "pt_BR"
+                                          << "pt_BR";
+}
+
 } // namespace
 
 class TstToolkitTranslator : public QObject
@@ -73,7 +106,14 @@
     void catalogueForLocale_data();
     void catalogueForLocale();
     void fileDialogAndContextMenu();
+    void catalogueFromDirectory_data();
+    void catalogueFromDirectory();
+    void systemErrorTextsUnchanged_data();
     void systemErrorTextsUnchanged();
+    void socketErrorTextHeldBack();
+    void programTextsUnchanged_data();
+    void programTextsUnchanged();
+    void missingCatalogues_data();
     void missingCatalogues();
 };
 
@@ -140,6 +180,51 @@
     QCOMPARE(shown, buttons);
 }
 
+void TstToolkitTranslator::catalogueFromDirectory_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("buttons");
+
+    const QStringList onlyRussian {"ru"};
+    const QStringList onlyGerman {"de"};
+    const QStringList both {"de", "ru"};
+    const QStringList russian {"&Да", "&Нет", "Отмена"};
+    const QStringList german {"&Ja", "&Nein", "Abbrechen"};
+    QTest::newRow("German, only Russian present") << onlyRussian << "de_DE"
+                                                  << "ru" << russian;
+    QTest::newRow("German, both present") << both << "de_DE"
+                                          << "de" << german;
+    // The fallback is Russian, not just any catalogue that is there.
+    QTest::newRow("Brazilian Portuguese, both present") << both << "pt_BR"
+                                                        << "ru" << russian;
+    // The Russian catalogue is not needed when the locale's own is there.
+    QTest::newRow("German, only German present") << onlyGerman << "de_DE"
+                                                 << "de" << german;
+}
+
+void TstToolkitTranslator::catalogueFromDirectory()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, locale);
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, buttons);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    for (const QString &language : present)
+        QVERIFY2(copyCatalogues(language, directory.path()), qPrintable(language));
+
+    ToolkitTranslator translator;
+    QVERIFY(translator.load(QLocale(locale), directory.path()));
+    QCOMPARE(translator.language(), catalogue);
+    QCoreApplication::installTranslator(&translator);
+    const QStringList shown = questionButtonTexts();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(shown, buttons);
+}
+
 void TstToolkitTranslator::fileDialogAndContextMenu()
 {
     ToolkitTranslator translator;
@@ -175,28 +260,30 @@
     QVERIFY2(actions.contains(QStringLiteral("Выделить всё")), qPrintable(actions.join(", ")));
 }
 
+void TstToolkitTranslator::systemErrorTextsUnchanged_data()
+{
+    addCatalogueRows();
+}
+
 // Takes both error texts before and after the translator is installed and expects no difference.
-// The call of QTranslator::translate() by its full name goes past the class's own translate(): it
-// proves that the catalogue has a Russian text for the socket error, so it is ToolkitTranslator
-// that holds it back.
 void TstToolkitTranslator::systemErrorTextsUnchanged()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, catalogue);
+
     const QString socketError = socketBindError();
     const QString fileError = fileOpenError();
     QVERIFY(!socketError.isEmpty());
     QVERIFY(!fileError.isEmpty());
 
     ToolkitTranslator translator;
-    QVERIFY(translator.load(QLocale(QLocale::Russian, QLocale::Russia)));
+    QVERIFY(translator.load(QLocale(locale)));
+    QCOMPARE(translator.language(), catalogue);
     QCoreApplication::installTranslator(&translator);
     const QString translatedSocketError = socketBindError();
     const QString translatedFileError = fileOpenError();
-    // The catalogue has these texts; they still pass as they are.
-    const QString catalogued = translator.QTranslator::translate(
-            "QNativeSocketEngine", "The bound address is already in use");
-    QCoreApplication::removeTranslator(&translator);
-
-    QCOMPARE(catalogued, QStringLiteral("Адрес уже используется"));
+    QCoreApplication::removeTranslator(&translator);
+
     QCOMPARE(translatedSocketError, socketError);
     QCOMPARE(translatedFileError, fileError);
     // For this context the class's own translate() gives an empty text, and Qt then shows the
@@ -204,14 +291,65 @@
     QCOMPARE(translator.translate("QNativeSocketEngine", "Permission denied"), QString());
 }
 
+// The call of QTranslator::translate() by its full name goes past the class's own translate(): it
+// proves that the catalogue has a Russian text for the socket error, so it is ToolkitTranslator
+// that holds it back.
+void TstToolkitTranslator::socketErrorTextHeldBack()
+{
+    const char *const context = "QNativeSocketEngine";
+    const char *const text = "The bound address is already in use";
+    ToolkitTranslator translator;
+    QVERIFY(translator.load(QLocale(QLocale::Russian, QLocale::Russia)));
+    QCOMPARE(translator.QTranslator::translate(context, text),
+             QStringLiteral("Адрес уже используется"));
+    QCOMPARE(translator.translate(context, text), QString());
+}
+
+void TstToolkitTranslator::programTextsUnchanged_data()
+{
+    addCatalogueRows();
+}
+
+void TstToolkitTranslator::programTextsUnchanged()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, catalogue);
+
+    ToolkitTranslator translator;
+    QVERIFY(translator.load(QLocale(locale)));
+    QCOMPARE(translator.language(), catalogue);
+    QCoreApplication::installTranslator(&translator);
+    // Asked through the application, which shows the source text when no translator has an answer.
+    const QString shown = QCoreApplication::translate("TstToolkitTranslator", "Загрузить?");
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(shown, QStringLiteral("Загрузить?"));
+}
+
+void TstToolkitTranslator::missingCatalogues_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("locale");
+
+    const QStringList none;
+    const QStringList onlyGerman {"de"};
+    QTest::newRow("Russian, empty folder") << none << "ru_RU";
+    QTest::newRow("Russian, only German present") << onlyGerman << "ru_RU";
+    QTest::newRow("English, only German present") << onlyGerman << "en_US";
+}
+
 void TstToolkitTranslator::missingCatalogues()
 {
-    // The folder exists but holds no catalogue, so the Russian fallback is missing as well: load()
-    // returns false and the language stays empty.
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    ToolkitTranslator translator;
-    QVERIFY(!translator.load(QLocale(QLocale::Russian, QLocale::Russia), empty.path()));
+    QFETCH(QStringList, present);
+    QFETCH(QString, locale);
+
+    // The folder holds neither a catalogue for the locale nor the Russian fallback: load() returns
+    // false and the language stays empty.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    for (const QString &language : present)
+        QVERIFY2(copyCatalogues(language, directory.path()), qPrintable(language));
+    ToolkitTranslator translator;
+    QVERIFY(!translator.load(QLocale(locale), directory.path()));
     QCOMPARE(translator.language(), QString());
     QVERIFY(translator.isEmpty());
 }
